The wait and the release that pass the go-ahead between the updating thread and the side-reading thread manage their mutex by hand. The reading thread unlocks midway through its lambda, after an early return, and `letGo` wraps its critical section in a bare block so that it can notify unlocked. A reader has to trace the statements to learn that the long read never runs under the mutex. Please make that evident from the structure of both places. Behaviour must stay the same: the first word wins, an abandoned reading returns an empty digest, and exceptions still reach the caller.

Two places share `mutex_` and `go_`. The lambda given to `std::async` takes a `std::unique_lock`, waits on `told_` until `go_` is no longer `Go::Waiting`, and returns an empty `db::RowDigest` if the word is `Go::Abandon`. Otherwise it calls `lock.unlock()` and runs `read` on the second connection. `letGo` opens a bare block, takes a `std::lock_guard`, returns if the word has already been given, stores the new word, closes the block and calls `notify_all`.

Both are correct today, so this is a question of clarity and not a bug. The weak point is the `lock.unlock()` between the check and the read. That one statement keeps the mutex free during the longest operation in the lambda. If someone moved it below the read, or dropped it while tidying up, the code would still compile and the reading would often still return the right digest. But a later `letGo` would then block on `mutex_` until the read had finished. The header says the reading runs while the update runs, and the go-ahead comes at the update's first changed row, so `letGo` is probably called on the thread doing the update, which is exactly the thread that must not be stalled.

I want the lock's lifetime to match a function's scope. Two small templates in the anonymous namespace do this. `awaitSettled` locks, waits while the state equals `waiting`, and returns a copy of the state. The copy is made before the `std::unique_lock` is destroyed, so it is read under the mutex, and the mutex is free once the caller has the value. `settleOnce` locks, returns false if the state has already moved on, and otherwise stores the new value and returns true. The lambda then picks between `read(*reader_)` and an empty digest with no lock in sight, and `letGo` becomes one condition followed by the notification.

They are templates for a concrete reason: `Go` is a private enum of `SqliteSideReading`, so a free function cannot name it in its signature. The members can pass `go_` and `Go::Waiting`, and the compiler deduces the type. New private member functions would be the other obvious form, but they need declarations in the header, and a tidy-up inside the implementation should not reach that far. The same reason rules out making `go_` a `std::atomic` with `wait` and `notify_all`, which would replace the mutex and the condition variable altogether. A nested block inside the lambda would avoid the explicit unlock, but it would bring in the same bare-brace idiom that makes `letGo` awkward.

Take an update that changes a row and later ends. The first call is `letGo(Go::Read)` with `go_` at `Go::Waiting`. Today the early return is skipped, `go_` becomes `Go::Read` and the waiter is notified. With the helper, `settleOnce` returns true, `go_` has the same value, and `notify_all` is called. When `letGo(Go::Abandon)` follows, the present code returns inside the block without notifying. In the new form `settleOnce` returns false, `go_` stays `Go::Read`, and nobody is notified.

Now take an update that fails before it gets its lock, so the first word is `Go::Abandon`. The lambda wakes, sees `Go::Abandon` and returns `db::RowDigest()` without calling `read`. Under the new lines `awaitSettled` returns `Go::Abandon`, the comparison with `Go::Read` is false, and the same empty digest comes back. Testing for `Go::Read` instead of `Go::Abandon` is equivalent because the enum has three values and the wait has already excluded `Go::Waiting`.

The timing cases hold as well. If the word is given before the new thread reaches the wait, the predicate is already true and the wait returns at once, so no notification is lost. Spurious wakeups are still covered by the predicate. The notification still happens after the mutex is released, because `settleOnce` has returned by then; I keep `notify_all` in `letGo` to make that order plain. An exception thrown by `read` still leaves the lambda and is stored in the future.

The helpers name `std::mutex` and `std::condition_variable` directly, so I include those two headers here, although the class header already brings them in. The comment above `letGo` about the first word counting stays true, and no declaration has to change.

A test should pin down the outcomes rather than the helpers: a reading released by a changed row gives the digest of the rows as they stood before the update, an object destroyed without a go-ahead finishes and never calls `read`, and an exception from `read` comes out of `rows()`. It would also be worth having a `read` that blocks while the update changes further rows, to confirm that the updating thread is not held up.

@@ -1,5 +1,7 @@
 #include "host/appserver/SqliteSideReading.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <sqlite3.h>
 
 namespace appserver {
@@ -16,6 +18,28 @@
       "SELECT wr FROM pragma_table_list WHERE schema = 'main' AND name = :T COLLATE NOCASE"));
   list->bind(0, rtl::Variant(table));
   return list->next() && list->value(0).toInt64() == 0;
+}
+
+// The two sides of a word passed between threads: a state that stands at `waiting` until it is
+// settled. The mutex guards the state alone: neither side holds it once its call returns.
+
+// Waits until the state is settled; returns what it was settled to.
+template <typename State>
+State awaitSettled(std::mutex& mutex, std::condition_variable& told, const State& state,
+                   State waiting) {
+  std::unique_lock lock(mutex);
+  told.wait(lock, [&] { return state != waiting; });
+  return state;
+}
+
+// Settles the state if it still waits; false, the state unchanged, when it was settled before.
+template <typename State>
+bool settleOnce(std::mutex& mutex, State& state, State waiting, State settled) {
+  const std::lock_guard lock(mutex);
+  if (state != waiting)
+    return false;
+  state = settled;
+  return true;
 }
 
 } // namespace
@@ -43,12 +67,8 @@
 void SqliteSideReading::start(std::function<db::RowDigest(Database&)> read) {
   sqlite3_update_hook(writer_.handle(), rowChanged, this);
   reading_ = std::async(std::launch::async, [this, read = std::move(read)] {
-    std::unique_lock lock(mutex_);
-    told_.wait(lock, [this] { return go_ != Go::Waiting; });
-    if (go_ == Go::Abandon)
-      return db::RowDigest();
-    lock.unlock();
-    return read(*reader_);
+    const Go go = awaitSettled(mutex_, told_, go_, Go::Waiting);
+    return go == Go::Read ? read(*reader_) : db::RowDigest();
   });
 }
 
@@ -66,13 +86,8 @@
 
 // Only the first word counts: a reading let go is not abandoned, nor the other way round.
 void SqliteSideReading::letGo(Go go) {
-  {
-    const std::lock_guard lock(mutex_);
-    if (go_ != Go::Waiting)
-      return;
-    go_ = go;
-  }
-  told_.notify_all();
+  if (settleOnce(mutex_, go_, Go::Waiting, go))
+    told_.notify_all();
 }
 
 } // namespace appserver
